The preview shows the console's screen, but there is no way to get that picture out of it. A user who wants to put a frame in a bug description or a document has to take a screenshot and crop away the dark ground and the focus outline. Please give the preview screen a context menu with "Copy Picture" and "Save Picture As...". Both should give the picture alone, with unsmoothed pixels, at the scale it is shown at. Saving writes a PNG file and tells the user when that fails. Both entries should be greyed out until a frame has arrived.

The widget holds what the user wants in picture_, an image of 240 by 160 pixels that showFrame fills row by row. The only thing done with that image on screen is in paintEvent, which fills the widget with kGround, draws the picture into pictureArea() and, when the widget has the focus, draws an outline around the whole widget. Nothing offers the image to the user.

So the only way out is a screenshot, which mixes the picture with the other things paintEvent draws. The ground has to be cropped off by eye, and the highlight outline can lie on top of the picture's outermost pixels when the widget is as large as the picture. The clean image is already in memory, so the widget itself is the right place to hand it out.

I want a context menu on the screen with two entries, one for the clipboard and one for a file. QWidget can build such a menu from its own list of actions when the policy is Qt::ActionsContextMenu. That suits this class well: the constructor can create the actions and connect them to lambdas, so no event handler has to be overridden and the class declaration stays as it is.

This does change one thing outside the two entries. A right-click on the screen is not handled today, so it goes on to the parent, and a main window probably answers it with its own menu for docks and toolbars. From now on the screen answers it. That is what a user expects from a click on a picture, and the parent's menu should still open from elsewhere in the window.

I leave out keyboard shortcuts. Ctrl+C is the obvious one, but the application probably has a Copy command of its own, and two enabled shortcuts with the same keys in one window are ambiguous in Qt, so neither would run. The screen also uses the keyboard for the console. The menu can still be opened with the keyboard's menu key.

The next question is the size. Copying picture_ as it stands would give 240 by 160 pixels, which is tiny in a document, and many programs blur it when they enlarge it. The user asks for what is on the screen, so I enlarge by scale(). At a scale of 3 the result is 720 by 480 pixels, with each console pixel a square of 3 by 3. At a scale of 1 it is the plain 240 by 160 picture.

The copy should not drift away from what the screen shows, so both should be drawn by the same code. Today paintEvent switches SmoothPixmapTransform off and calls drawImage. I move those two calls into a small function, drawPicture, which paintEvent calls with pictureArea() and the new enlarged function calls with the rectangle of its result. What the widget paints stays the same, because the same calls run with the same arguments and in the same order.

The result's format needs some care. picture_ is Format_RGBX8888, and Qt expects the spare byte of that format to be 255, while the emulator only promises some spare byte there. If that byte ever came through as alpha, a pasted picture could turn out transparent. Drawing into a Format_RGB888 image avoids the question, since it has three bytes per pixel and no place for a fourth. I also end the painter before returning the image, so that no painter is still active on it if the return makes a copy.

Time matters as well. The dock keeps feeding frames through showFrame, probably also while a dialog is open, so an image read from picture_ after the user has typed a name would be a later frame than the one chosen. I therefore make the enlarged image when the entry is triggered and let the dialog's lambda hold it. For example, if frame 100 is on the screen when "Save Picture As..." is chosen and frame 400 when the dialog closes, the file holds frame 100.

For the dialog I use a QFileDialog object and not the static getSaveFileName. The object takes a default suffix, so a user who types "level" gets "level.png", and the dialog knows the full name when it asks about overwriting. If I appended the suffix afterwards, an existing level.png could be replaced without a question. I open the dialog with open(), not exec(), so there is no nested event loop in which the screen might be destroyed around a dialog on the stack, and WA_DeleteOnClose cleans it up.

The file is always written as PNG. A name such as "level.v2" already has a suffix, so the default one is not added, and a format guessed from the ending would fail there. PNG is lossless, which is what sharp pixels need. If the write fails, because the folder is read-only for instance, a message box gives the path and the reason from QImageWriter. Saying nothing would leave the user believing that the file exists.

Before the first frame there is nothing worth copying. The constructor fills picture_ with kGround, so the entries would give a plain dark rectangle of colour 32, 32, 36. I create both actions disabled, and showFrame enables the widget's actions after it has copied a frame. Calling setEnabled(true) on an enabled action does nothing, so doing this for each frame costs next to nothing and needs no extra flag in the class.

Keys held while the menu or the dialog opens deserve a check by hand. The screen gives up the focus then, which should release the console's keys, and I see no reason for these entries to treat the keys in any special way.

A test can build a PreviewScreen, look at actions() and expect two disabled entries. After showFrame with a valid frame both should be enabled. Triggering the first should then put an image of 240 * scale() by 160 * scale() pixels on the clipboard, where the pixel at (x * scale(), y * scale()) has the same colour as picture() at (x, y). Giving the screen the focus first shows that the outline stays out of the copy. A size that allows a scale of 2 or more matters here, because at a scale of 1 a mistake in the enlargement would go unseen.

@@ -3,12 +3,23 @@
  * a frame into picture_ and asks for a repaint of the picture's area; paintEvent draws that image
  * at the whole scale the widget's size allows. Key events pass through consoleKeyOf to setHeld,
  * which keeps the held bits in held_ and reports them through keysChanged_ when they differ.
+ *
+ * The context menu copies the picture to the clipboard or saves it as a PNG file. Both take the
+ * picture from enlarged, which draws it with the same drawPicture as paintEvent does, so the copy
+ * has the pixels on the screen without the ground and the focus outline.
  */
 #include "preview/PreviewScreen.h"
 
 #include "preview/EmulatorCore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +31,12 @@
 constexpr int kWidth = EmulatorCore::kWidth;
 constexpr int kHeight = EmulatorCore::kHeight;
 const QColor kGround(32, 32, 36);
+
+// What the save dialog offers: the file type, the ending for a name typed without one, and the
+// name it starts with.
+constexpr char kPictureFilter[] = "PNG image (*.png)";
+constexpr char kPictureSuffix[] = "png";
+constexpr char kPictureName[] = "preview.png";
 
 // Zero means the key is not one of the console's; the key handlers then hand the event to QWidget.
 uint32_t consoleKeyOf(int key) {
@@ -39,6 +56,49 @@
     }
 }
 
+// No smoothing: each console pixel becomes a square of one colour.
+void drawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(area, picture);
+}
+
+// The picture on its own at a whole scale. The result has three bytes a pixel, so the emulator's
+// spare byte cannot reach another program as transparency.
+QImage enlarged(const QImage& picture, int scale) {
+    QImage result(picture.size() * scale, QImage::Format_RGB888);
+    QPainter painter(&result);
+    drawPicture(painter, result.rect(), picture);
+    painter.end();
+    return result;
+}
+
+// Writes a PNG file whatever the name's ending is, and tells the user when that fails.
+void writePicture(QWidget* screen, const QString& path, const QImage& image) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save Picture",
+                                QString("The picture could not be written to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), writer.errorString()),
+                                QMessageBox::Ok, screen);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the image there. The caller makes the image before the dialog
+// opens, so frames that arrive while the user types do not change what is saved.
+void savePicture(QWidget* screen, const QImage& image) {
+    auto* dialog = new QFileDialog(screen, "Save Picture", QString(), kPictureFilter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so its question about overwriting is for the final name.
+    dialog->setDefaultSuffix(kPictureSuffix);
+    dialog->selectFile(kPictureName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen,
+                     [screen, image](const QString& path) { writePicture(screen, path, image); });
+    dialog->open();
+}
+
 } // namespace
 
 PreviewScreen::PreviewScreen(std::function<void(uint32_t)> keysChanged, QWidget* parent)
@@ -49,6 +109,21 @@
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* copyAction = new QAction("Copy Picture", this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(enlarged(picture_, scale()));
+    });
+    auto* saveAction = new QAction("Save Picture As...", this);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(this, enlarged(picture_, scale())); });
+    // Until the first frame the picture is bare ground; showFrame enables both.
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     nameForScale();
 }
 
@@ -62,6 +137,9 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(picture_.scanLine(y), pixels.data() + std::size_t(y) * kWidth, kWidth * 4);
     update(pictureArea());
+    // There is a picture to copy or save now.
+    for (QAction* action : actions())
+        action->setEnabled(true);
 }
 
 int PreviewScreen::scale() const {
@@ -86,8 +164,7 @@
 void PreviewScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kGround);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(pictureArea(), picture_);
+    drawPicture(painter, pictureArea(), picture_);
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
         // A one-pixel outline falls one pixel beyond the rectangle's right and bottom edges, so
